The change benchmark reports reading the sites' last proven records and computing the change as a single figure, so a slow plan does not say whether the store or the checking is to blame. Also print how long reading those records and images takes by itself, for each database.

The plan line prints a total and splits it in two: "computed and checked", which is computed - planned, and "stored", which is stored - computed. The comment at the top says that planning also reads each site's last proven record and image, and the only part that can hold this reading is the first. A difference between SQLite and PostgreSQL in that figure therefore cannot be assigned to the database or to the change logic.

PlanFromRegistry is one call, so I cannot put a clock between its reading and its computing without altering it. SiteStore already offers LastProvenRecords, which returns each site's last proven record with its image and is meant for plans over thousands of sites. The plan probably reads through it, though that still has to be checked. I time that call alone through WithStore, with the same ids. Taking the reading out of the plan and subtracting it would change what the existing figures measure, so I leave the plan's timing as it is.

The new measurement runs after the plan's clocks have stopped, so it cannot warm any cache for them. It comes before the status reads, which report their best time, so one disturbed pass hardly matters there. I use the best of five here too, which means the figure is a warm one and only approximates the reading share of a single plan. Each pass starts with an empty vector, so its allocation is counted every time. The loop stops at the first failure and prints the store's message, because a time for a failed read would mislead.

With 10000 sites on SQLite, the present output goes from the plan line straight to the status line. With the new code, a line beginning "SQLite: last proven records and images of 10000 sites:" stands between them. The program asserts nothing, so a run with a small --sites value is enough to confirm the line and its count. The opening comment has to mention the extra figure.

@@ -1,8 +1,9 @@
 // One change for many sites: the time to plan a change over N sites (each site's last proven
 // record and image read, the change computed and checked, the plan stored in one transaction)
-// and to read the status of every site of that plan, on a SQLite file and on a PostgreSQL
-// server on this machine started for the run. The sites are model 251 reads, each with its own
-// object number and telephone numbers. Prints figures; asserts nothing.
+// and to read the status of every site of that plan; also the time to read those records and
+// images alone. On a SQLite file and on a PostgreSQL server on this machine started for the
+// run. The sites are model 251 reads, each with its own object number and telephone numbers.
+// Prints figures; asserts nothing.
 //
 //   bench_change [--sites N] [--no-postgres]
 #include <unistd.h>
@@ -82,6 +83,24 @@
               label, parts.size(), Ms(stored - planned), Ms(computed - planned),
               Ms(stored - computed));
 
+  // The reading alone, which the plan's "computed and checked" includes.
+  size_t found_records = 0;
+  double reading = 1e9;
+  StoreResult got;
+  for (int i = 0; i < 5 && got.ok(); ++i) {
+    std::vector<SiteRecord> records;
+    const auto asked = Clock::now();
+    got = registry->WithStore([&](SiteStore& s) { return s.LastProvenRecords(ids, records); });
+    reading = std::min(reading, Ms(Clock::now() - asked));
+    found_records = records.size();
+  }
+  if (got.ok()) {
+    std::printf("%s: last proven records and images of %zu sites: %.0f ms (best of 5)\n", label,
+                found_records, reading);
+  } else {
+    std::printf("%s: %s\n", label, got.message.c_str());
+  }
+
   std::vector<PlanSite> states;
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
